The vault connection test works out how its final read ended with an inline try/catch that overwrites a string preset to "ok", which buries the check on that read. Make the check read as one plain expectation, like the test's other outcome checks, with the same expected outcomes.

After the token change, the test starts `vault->candidates()`, asserts that the task has finished, and then needs a word for how it ended. Today it declares `readOutcome` as "ok", calls `read.result()` only for its possible exception, and overwrites the string in a `catch (...)` through `testing::describeOutcome`. The success value is therefore set before anything has succeeded, and a reader has to follow a mutable variable through both paths to reach the single comparison with `c.readAfter`.

I move that translation into a small function template, `vaultOutcomeOf`, placed directly before the test. It returns "ok" after `task.result()` returns and the described error otherwise, so each path states its own answer. The harness already has `outcomeOf`, which has the same shape, but I cannot use it for this read: it turns an ordinary exception into "other: " followed by its message, whereas `describeOutcome` gives the case name of a service-account token error. Changing `outcomeOf` itself would affect the other runtime tests that rely on its wording, so a separate helper local to this test file is the safer choice.

Two inputs show that the result is the same. When the read delivers its candidates, the present lines leave `readOutcome` at "ok", and the helper returns "ok". When the read fails with a `ServiceAccountTokenError` for a missing token, the present lines overwrite "ok" with "missingToken", and the helper returns "missingToken" from its catch branch.

`Task::result()` throws `std::logic_error` on an unfinished task, and the helper would describe that as just another error. The `ASSERT_TRUE(read.isFinished())` before the comparison therefore has to stay, and the helper's comment says that it expects a finished task. The comparison with `c.readAfter` and the one on `loadedTokens` keep their expected values, so no new case is needed. The only visible difference is in a failing run, where the message names the call instead of the variable.

@@ -133,6 +133,18 @@
     }
 };
 
+// How a finished vault operation ended: "ok", or its error as describeOutcome
+// names it (outcomeOf does not tell the token errors apart by case).
+template <class T>
+std::string vaultOutcomeOf(const platform::async::Task<T>& task) {
+    try {
+        (void)task.result();
+        return "ok";
+    } catch (...) {
+        return testing::describeOutcome(std::current_exception());
+    }
+}
+
 TEST_F(RuntimeVault, TokenChangeRetiresTheVaultConnection) {
     replica->put(schema::VaultSummary{testing::identifier('v'), "Personal", std::nullopt},
                  {testing::replicaItem('a', {"Server"})});
@@ -179,13 +191,7 @@
         // The next read loads the token again.
         auto read = start(vault->candidates());
         ASSERT_TRUE(read.isFinished());
-        std::string readOutcome = "ok";
-        try {
-            (void)read.result();
-        } catch (...) {
-            readOutcome = testing::describeOutcome(std::current_exception());
-        }
-        EXPECT_EQ(readOutcome, c.readAfter);
+        EXPECT_EQ(vaultOutcomeOf(read), c.readAfter);
         EXPECT_EQ(loadedTokens, c.loads);
     }
 }
